The search box tests spell out the user's gestures as raw calls each time. A left click on the box is repeated in full, typing into an emptied box takes a separate clear and key sequence, and a tab click is a pair of hub calls with the category index written twice. The rule that the category changes before its text comes back is only a comment inside one test. Please have these gestures stated once and shared by the tests, so that each test reads as what the user does. What the tests check must stay the same.

The tests act on the box through low-level calls. A click is QTest::mouseClick with &view.box and Qt::LeftButton, and that same line stands three times in AClickClearsAPlaceholderOnly and once more in AHandTypedPlaceholderIsNotSavedAndIsClearedByAClick. Typing fresh text is view.box.clear() followed by QTest::keyClicks, once with "ab" and once with "steel". None of this is wrong, but the reader has to recognise each gesture from its parts.

The tab click is the most awkward case. EachCategoryGetsItsOwnTextBack plays it as hub.setCurrentCategory(0) and hub.GetText1(0), and later as the same pair with 1. The two indexes must agree and the two calls must come in that order, yet only a comment above the first pair says so. The box saves typed text under the hub's current category, so the order is more than style. With the calls reversed on the way back to category 1, GetText1(1) would put "steel" into the box while category 0 is still current, and the change would probably be saved under category 0. The closing check that category 0 still holds its placeholder is about exactly that kind of mix-up.

I put three small helpers into the fixture, just before the one that reads what the hub keeps for a category. clickBox sends the left click, retype empties the box and types the given text, and clickTab takes one index and makes both hub calls with it. The ordering rule moves into the comment on clickTab, where it covers both uses, and a mismatched pair of indexes can no longer be written by accident at a call site.

The fixture is the right home because the helpers need view and hub, which are its members. Free functions in the anonymous namespace would need those passed in at every call, which brings back part of the noise. I also considered putting the checks into the helpers, for example a click that compares the text afterwards. I decide against it, because a failing EXPECT_EQ would then report a line in the helper instead of the line in the test, and the expected value would be harder to see. The helpers therefore only act, and the expectations stay where they are.

Two examples show that behaviour does not move. Today the deletion test sets category 2, clears the box and sends the keys "a" and "b". With retype(QStringLiteral("ab")) the same clear and the same keyClicks run in the same order after setCurrentCategory(2), so saved(2) still gives "ab". Likewise clickTab(0) runs setCurrentCategory(0) and then GetText1(0), so the box shows law, and clickTab(1) makes the matching pair for 1, so the box shows "steel" again.

Some nearby code looks similar but should keep its own calls. The helper that reads the saved text also goes through GetText1, but it does so with signals blocked and is meant to leave the hub unchanged, so routing it through clickTab would switch the category and defeat its purpose. In the deletion test, setCurrentCategory(2) stands alone because the box is about to be cleared anyway, so fetching the text of category 2 first would add a step that the test does not have now. The hand-typed placeholder goes in through view.box.insert(law) in one call, not key by key, so retype does not fit there either.

The index parameter of clickTab is int16_t, which matches both hub calls, and the literals 0 and 1 convert to it without trouble. retype takes a const QString&, which QTest::keyClicks accepts as it is. No new include is needed, since every call inside the helpers is already made in these tests.

No new test is called for, because the existing expectations already pin down what matters. The click test covers a placeholder, an empty box and real text, and the category test covers the switch in both directions. If a helper dropped a step or swapped the hub calls, I expect one of those checks to fail. All of them keep their expected values.

@@ -38,6 +38,27 @@
         QApplication::sendEvent(&view.box, &out);
     }
 
+    // Clicks the box with the left mouse button.
+    void clickBox()
+    {
+        QTest::mouseClick(&view.box, Qt::LeftButton);
+    }
+
+    // Empties the box, then types text into it key by key.
+    void retype(const QString& text)
+    {
+        view.box.clear();
+        QTest::keyClicks(&view.box, text);
+    }
+
+    // Does what a click on the tab of category index does: the category changes first, then its
+    // text comes back.
+    void clickTab(int16_t index)
+    {
+        hub.setCurrentCategory(index);
+        hub.GetText1(index);
+    }
+
     // What the hub keeps for category index.
     QString saved(int16_t index)
     {
@@ -66,22 +87,21 @@
 
 TEST_F(SearchBoxTest, AClickClearsAPlaceholderOnly)
 {
-    QTest::mouseClick(&view.box, Qt::LeftButton);
+    clickBox();
     EXPECT_EQ(view.box.text(), QString());
     // A second click on an already empty box leaves it empty, and a click on real text keeps it.
-    QTest::mouseClick(&view.box, Qt::LeftButton);
+    clickBox();
     EXPECT_EQ(view.box.text(), QString());
 
     view.box.setText(QStringLiteral("steel"));
-    QTest::mouseClick(&view.box, Qt::LeftButton);
+    clickBox();
     EXPECT_EQ(view.box.text(), QStringLiteral("steel"));
 }
 
 TEST_F(SearchBoxTest, DeletingEverythingKeepsTheLastTypedText)
 {
     hub.setCurrentCategory(2);
-    view.box.clear();
-    QTest::keyClicks(&view.box, QStringLiteral("ab"));
+    retype(QStringLiteral("ab"));
     // Each typed change is saved at once for the current category.
     EXPECT_EQ(saved(2), QStringLiteral("ab"));
     QTest::keyClick(&view.box, Qt::Key_Backspace);
@@ -130,15 +150,11 @@
 
 TEST_F(SearchBoxTest, EachCategoryGetsItsOwnTextBack)
 {
-    view.box.clear();
-    QTest::keyClicks(&view.box, QStringLiteral("steel"));
+    retype(QStringLiteral("steel"));
 
-    // A tab click: the category changes first, then its text comes back.
-    hub.setCurrentCategory(0);
-    hub.GetText1(0);
+    clickTab(0);
     EXPECT_EQ(view.box.text(), law);
-    hub.setCurrentCategory(1);
-    hub.GetText1(1);
+    clickTab(1);
     EXPECT_EQ(view.box.text(), QStringLiteral("steel"));
     // Category 0 still holds its placeholder after the switch away.
     EXPECT_EQ(saved(0), law);
@@ -151,7 +167,7 @@
     // Text that equals a placeholder is not saved, even when typed, and a click clears it as it
     // would a placeholder.
     EXPECT_EQ(saved(1), goods);
-    QTest::mouseClick(&view.box, Qt::LeftButton);
+    clickBox();
     EXPECT_EQ(view.box.text(), QString());
 }
 
